Button decides whether it is a push button or a checkbox in three unrelated ways. The constructor receives a bool, state() and setState() ask the widget whether it is checkable, and applyLook() uses a dynamic_cast. The shared State also carries a push button's On/Off value even for a checkbox, which never uses it. A reader has to work out that these tests agree. Settle the kind once, at construction, and keep each kind's own behaviour together. What callers get from state(), setState() and the bezel setting must stay the same.

The kind of a Button is known at construction, because the constructor receives isCheckbox and passes it to makeWidget. After that the answer is dropped, and the rest of the class recovers it from the widget. state() and setState() test isCheckable(), while applyLook() tests whether a dynamic_cast to QPushButton* succeeds. All of them ask the same question, but nothing in the code says so directly.

These tests agree today only because of Qt's defaults. A QCheckBox is checkable and a QPushButton is not, and the comment above makeWidget has to explain this so that the isCheckable() tests make sense. Checkability is a property that can be changed on any QAbstractButton, so it is a weak stand-in for the kind. The dynamic_cast is a sounder test of the kind, but it is a second idiom for the same question.

State shows the same blur. Its pushState field exists in every instance, although a checkbox reads and writes its On/Off through the widget. The branches in state() and setState() and the comment above state() tell a reader that the field means nothing for a checkbox, and the field's name is the only hint inside the struct.

I want the kind to be settled once, with the differences written next to each other. There are only two differences: where On/Off lives, and whether the recessed style applies. I therefore make State an abstract base that holds the common settings, and give it two derived structs, PushButtonState and CheckboxState. Each one implements controlState(), setControlState() and takesRecessedStyle(). The pushState field moves into PushButtonState, where it always has a meaning.

A smaller option is to store isCheckbox in State and test it in the three functions. That would unify the question, but the branches would stay scattered and pushState would still sit unused in a checkbox's State. A std::variant of two structs would separate the data, but every access would need std::visit or std::get_if, which is heavier than a virtual call for two small kinds. Deriving two classes from Button itself would reach into the class declaration and the pushButton and checkbox factories, which is far more than this problem needs.

The class declaration does not have to change. Button forward-declares State as a public nested struct and holds it through a std::shared_ptr<State>, so its definition is free to gain virtual functions. Because State is public, structs in an unnamed namespace can derive from it. Those structs must follow the complete definition of Button::State, so a second unnamed namespace comes right after it.

Construction order needs some care. The View base is initialised before state_, so impl().widget already points to the widget when state_ is initialised. I can therefore pass that pointer to makeState in the member initialiser, and the assignment to state_->widget in the constructor body is no longer needed. The static_cast to QAbstractButton* remains, because Impl holds a QPointer<QWidget>. It is still valid, since makeWidget returns a QAbstractButton* for both kinds.

makeWidget and makeState both receive isCheckbox, and they must receive the same value. Both calls stand in the same initialiser list with the same parameter, so the risk is small, and the comment above makeWidget says that the two belong together. Creating the widget inside State would remove the second use of the flag, but the View base needs the widget before state_ exists, so that would require a different constructor arrangement.

Take a push button on which a caller calls setState(ControlState::On). Today isCheckable() is false, so pushState becomes On and the function returns early; state() then takes the same branch and returns On. With the new structs, setState() calls PushButtonState::setControlState, which stores On in pushState, and state() returns On from there. For a checkbox given the same call, both versions call setChecked(true) and then read On back from isChecked().

Now take a checkbox whose bezelStyle is Recessed. Today the first half of the condition in applyLook() is true, but the dynamic_cast gives nullptr, so recessed is false and the empty style sheet is set. In the new form takesRecessedStyle() returns false for the checkbox, so recessed is false again. A push button with the same bezel gets true from both forms and therefore kRecessedStyle. With BezelStyle::Rounded the left operand is false for either kind, and the right one is not evaluated.

There is one case where the two forms could differ. If other code reached the widget through impl() and called setCheckable(true) on a push button, state() would today switch to reading the widget and ignore pushState. The new form keeps using pushState. I doubt that anything does this, since Button offers no such setting, but a search for setCheckable should confirm it. For a push button, keeping On/Off in pushState is the behaviour that the existing comment describes anyway.

Some details have to survive the move. The remark that setChecked does not emit clicked explains why setting the state from code sends no action, which the class promises its callers, so it goes with the call into CheckboxState. State also gets a virtual destructor. std::make_shared would destroy the right type without one, but a polymorphic base should not depend on how its owner was created. The opening comment and the one above makeWidget need new wording to describe the arrangement.

Tests should pin down the behaviour of both kinds through the public functions. For each kind, state() starts as Off, follows setState() to On and back to Off, and the action does not run during those calls. performClick() on a checkbox should turn it On before the action sees it. For the look, a recessed push button should have a non-empty style sheet, a recessed checkbox an empty one, and a push button set back to Rounded an empty one again. These checks should pass before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPushButton or a QCheckBox in a View and keeps the settings Qt has no place for in a
- * shared State: tag, bezel, size, font, action and a push button's state. Each setter that changes
- * the look calls applyLook, which rebuilds the style sheet and font from State. Clicks from Qt are
- * forwarded to the stored action with this Button as sender.
+ * shared State: tag, bezel, size, font, action and a push button's state. What differs between the
+ * two kinds is answered by the State made for that kind. Each setter that changes the look calls
+ * applyLook, which rebuilds the style sheet and font from State. Clicks from Qt are forwarded to
+ * the stored action with this Button as sender.
  */
 #include "app/ui/Button.h"
 
@@ -27,8 +28,7 @@
     "QPushButton:hover { background: rgba(128, 128, 128, 64); }"
     "QPushButton:pressed { background: rgba(128, 128, 128, 96); }";
 
-// Chosen once at construction. Whether the button is checkable follows from this choice, because a
-// QCheckBox is checkable and a QPushButton is not by default.
+// Chosen once at construction, together with the State of the same kind that makeState returns.
 QAbstractButton* makeWidget(bool isCheckbox) {
   if (isCheckbox) {
     return new QCheckBox;
@@ -37,19 +37,61 @@
 }
 }  // namespace
 
+// What both kinds of button keep beside the widget. The kinds differ in where On/Off lives and in
+// whether they take the recessed style, so each kind below answers those itself.
 struct Button::State {
-  QAbstractButton* widget = nullptr;
+  explicit State(QAbstractButton* ownWidget) : widget(ownWidget) {}
+  virtual ~State() = default;
+
+  virtual ControlState controlState() const = 0;
+  virtual void setControlState(ControlState newState) = 0;
+  virtual bool takesRecessedStyle() const = 0;
+
+  QAbstractButton* widget;
   std::int64_t tag = 0;
-  ControlState pushState = ControlState::Off;
   BezelStyle bezelStyle = BezelStyle::Rounded;
   ControlSize controlSize = ControlSize::Regular;
   std::optional<Font> font;
   Action action;
 };
 
+namespace {
+// A push button's On/Off lives only here; the widget never shows it.
+struct PushButtonState final : Button::State {
+  using Button::State::State;
+
+  ControlState controlState() const override { return pushState; }
+  void setControlState(ControlState newState) override { pushState = newState; }
+  bool takesRecessedStyle() const override { return true; }
+
+  ControlState pushState = ControlState::Off;
+};
+
+// A checkbox keeps its On/Off in the widget, where a click changes it too.
+struct CheckboxState final : Button::State {
+  using Button::State::State;
+
+  ControlState controlState() const override {
+    return widget->isChecked() ? ControlState::On : ControlState::Off;
+  }
+  // setChecked does not emit clicked, so no action is sent.
+  void setControlState(ControlState newState) override {
+    widget->setChecked(newState == ControlState::On);
+  }
+  bool takesRecessedStyle() const override { return false; }
+};
+
+std::shared_ptr<Button::State> makeState(bool isCheckbox, QAbstractButton* widget) {
+  if (isCheckbox) {
+    return std::make_shared<CheckboxState>(widget);
+  }
+  return std::make_shared<PushButtonState>(widget);
+}
+}  // namespace
+
 Button::Button(bool isCheckbox, std::string title, Action action)
-    : View(std::make_unique<Impl>(makeWidget(isCheckbox))), state_(std::make_shared<State>()) {
-  state_->widget = static_cast<QAbstractButton*>(impl().widget.data());
+    : View(std::make_unique<Impl>(makeWidget(isCheckbox))),
+      state_(makeState(isCheckbox, static_cast<QAbstractButton*>(impl().widget.data()))) {
   state_->action = std::move(action);
   state_->widget->setText(toQString(title));
   // Clicks reach the program without moving keyboard focus into the popup.
@@ -82,23 +124,9 @@
 
 void Button::setTag(std::int64_t tag) { state_->tag = tag; }
 
-// A push button is not checkable, so its On/Off lives only in State and the widget never shows it.
-// A checkbox reads its state from the widget.
-ControlState Button::state() const {
-  if (!state_->widget->isCheckable()) {
-    return state_->pushState;
-  }
-  return state_->widget->isChecked() ? ControlState::On : ControlState::Off;
-}
+ControlState Button::state() const { return state_->controlState(); }
 
-void Button::setState(ControlState state) {
-  if (!state_->widget->isCheckable()) {
-    state_->pushState = state;
-    return;
-  }
-  // setChecked does not emit clicked, so no action is sent.
-  state_->widget->setChecked(state == ControlState::On);
-}
+void Button::setState(ControlState state) { state_->setControlState(state); }
 
 BezelStyle Button::bezelStyle() const { return state_->bezelStyle; }
 
@@ -133,8 +161,7 @@
 // Only push buttons get the recessed style. A recessed checkbox, or any Rounded button, gets an
 // empty style sheet, which also clears one set earlier.
 void Button::applyLook() {
-  const bool recessed = state_->bezelStyle == BezelStyle::Recessed &&
-                        dynamic_cast<QPushButton*>(state_->widget) != nullptr;
+  const bool recessed = state_->bezelStyle == BezelStyle::Recessed && state_->takesRecessedStyle();
   state_->widget->setStyleSheet(recessed ? kRecessedStyle : "");
   state_->widget->setFont(toQFont(font()));
 }
